The repair command accepts files by name, or no name at all, in which case it goes through the recordings listed as unfinished. A folder of recordings copied from another disk fits neither: a folder given as an argument is treated as if it were a single movie file. Let repair take a folder and go through the AVI files directly inside it. Finished files found that way should not get a line each. The run should show its progress, end with a short tally, and stop between two files on an interrupt, because repairs change files in place.

runRepair has two modes today. With no operands it works from the list of unfinished recordings, and with operands it passes each one to AviRepair::repair and switches on the state that comes back. Nothing between the operand and that call asks what kind of thing the name is, so a folder goes in as if it were a movie file.

AviRepair::State has no value for a folder. A folder therefore has to come back as one of the file states, most likely NotAvi or Missing, and the movies inside it are not looked at. The bare form does not help with copied recordings either, because the list it uses holds only what this program marked while writing.

A shell pattern is the obvious workaround, but it is a poor one. On a case-sensitive shell, *.avi skips MOVIE.AVI. It also names every finished movie explicitly, and the Finished case prints "is finished; nothing to repair" for each of them. In a folder of two hundred good recordings and one broken one, the line that matters is buried.

I could add an option for folders, but options are checked against what each subcommand takes when the command line is parsed, so that would reach beyond this command. An operand that is a directory is already unambiguous, and QFileInfo, which is included here, can tell. I expand directories into a flat list of files first and keep the existing loop and switch, so a file found in a folder and a file named directly go through the same repair code.

The expansion looks only at the folder itself and does not descend into subfolders. Repair writes in place, so I prefer a narrow reach that the user can widen by naming more folders. QDir matches name filters without regard to case by default, which covers the capital-letter ending, and sorting by name gives a predictable order. dir.filePath keeps the folder as the user typed it, so messages name paths the user recognises.

An unreadable folder needs its own check, because entryList returns an empty list for it and it would pass for a folder without movies. I test isReadable first, print an error and set the failure status, and the other operands are still tried. A readable folder without AVI files gets a line saying so and leaves the status alone. That matches the spirit of the bare command, where having nothing to do is not a failure.

Because the expansion happens before the first repair, a complaint about a folder appears ahead of the results for files named before it. I accept that order. It means the total number of files is known when work starts, and the progress text needs that total.

Each file now carries a fromFolder flag. When such a file turns out to be Finished, its line is suppressed and it is only counted. It is still passed to markFinished, exactly as a named finished file is, since a stale entry should go whichever way the file was reached. A finished file that the user named directly keeps its line even when a folder is named beside it, because the user asked about that file in particular.

The tally is filled in one place, straight after repair returns, and not in every branch of the switch. Finished is tested first, then res.repaired, and everything else counts as not repaired. That last group includes a file that another program is still writing, which arrives as Busy. The wording "not repaired" is true for that case as well as for a damaged file or one that has vanished.

Take a folder movies that holds a finished a.avi, an unfinished b.AVI that can be mended, and notes.txt. Today `repair movies` makes one call to AviRepair::repair with the name "movies". With the new code the list is movies/a.avi and movies/b.AVI, the first passes silently, the second gets its status line, and the run ends with "files repaired: 1, already finished: 1, not repaired: 0" and status 0. If b.AVI could not be mended, the last count would be 1, the middle count would stay 1, and the status would be kExitFailure.

Interruption matters more once one argument can mean hundreds of in-place repairs. The Interruption class turns the first signal into an event, but repair runs no event loop, so I call QCoreApplication::processEvents before each file to let its notifier run. If a signal has come, I print the counts so far and return its exit status. The handler passed to it is empty, because there is no job object to cancel and checking signal() between files is enough. A signal that arrives during the last file finds no further check, so the run finishes normally, which is reasonable because all the work is done by then.

I create the Interruption only when a folder was named, through a std::optional. With files alone the signal keeps its present effect, and the progress line and the tally stay off as well. fromFolder is false for every such file, so the finished message prints as it does now, and scripts that name files directly should notice no difference.

The progress line uses the existing Progress class, which shows itself only when a person watches. It has to be ended before any message, or the message would land on the same row, so I call done() unless the file is one of the silent finished ones. It is also ended before the interruption message and before the tally.

Tests should cover a folder with one finished and one unfinished file, checking the tally, the status and that the finished file has no line of its own. They should also cover an ending in capitals, a subfolder whose movies stay untouched, a folder without AVI files returning kExitOk, and an unrepairable file giving kExitFailure while later files are still handled. A run with one finished file named directly should still print its line and no tally. The unreadable folder needs care in a test, since a privileged user can read it anyway.

@@ -5,7 +5,8 @@
  * counters and status on the stack, then run the Qt event loop until the job's finished signal
  * calls QCoreApplication::exit. An Interruption cancels the running job when a signal arrives, and
  * its exit status is returned in place of the command's. Whatcodec and repair run straight through
- * and print their answers.
+ * and print their answers; a repair that was given a folder also stops between two files when a
+ * signal arrives, and ends with a tally.
  */
 #include "cli/clicommandgroups.h"
 
@@ -19,9 +20,12 @@
 #include "movie/whatcodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <limits>
+#include <optional>
 
 namespace lv::cli {
 
@@ -178,7 +182,63 @@
     return answer.known ? kExitOk : kExitFailure;
 }
 
-// Without names: the recordings listed as unfinished; with names: those files.
+namespace {
+
+// One file for runRepair to look at.
+struct RepairItem {
+    QString name;
+    // Found in a folder and not named itself: when finished, it is counted but gets no line.
+    bool fromFolder = false;
+};
+
+// What became of the files looked at so far.
+struct RepairTally {
+    int repaired = 0;
+    int finished = 0;
+    int failed = 0;
+
+    void add(const AviRepair::Result& res)
+    {
+        if (res.before == AviRepair::State::Finished)
+            ++finished;
+        else if (res.repaired)
+            ++repaired;
+        else
+            ++failed; // a file still being written counts here too
+    }
+    int total() const { return repaired + finished + failed; }
+    QString text() const
+    {
+        return QStringLiteral("files repaired: %1, already finished: %2, not repaired: %3")
+            .arg(repaired)
+            .arg(finished)
+            .arg(failed);
+    }
+};
+
+// Adds the AVI files of a folder to items, in the order of their names; subfolders are left alone.
+// False, with the reason on stderr, when the folder cannot be read.
+bool addFolder(const QString& folder, QList<RepairItem>& items)
+{
+    const QDir dir(folder);
+    // entryList is empty for an unreadable folder too, which would pass for one without movies.
+    if (!dir.isReadable()) {
+        printError(QStringLiteral("cannot read the folder %1").arg(folder));
+        return false;
+    }
+    // The name filter ignores case, so MOVIE.AVI is found as well.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        printError(QStringLiteral("%1 holds no AVI files").arg(folder));
+    for (const QString& name : names)
+        items.append(RepairItem{dir.filePath(name), true});
+    return true;
+}
+
+} // namespace
+
+// Without names: the recordings listed as unfinished; with names: those files, and the AVI files
+// directly inside those folders.
 int runRepair(const Request& r)
 {
     if (r.operands.isEmpty()) {
@@ -191,10 +251,44 @@
         return kExitOk;
     }
     int status = kExitOk;
+    // Folders are expanded before the first repair, so the number of files is known.
+    QList<RepairItem> items;
+    bool folders = false;
+    for (const QString& operand : r.operands) {
+        if (!QFileInfo(operand).isDir()) {
+            items.append(RepairItem{operand, false});
+            continue;
+        }
+        folders = true;
+        if (!addFolder(operand, items))
+            status = kExitFailure;
+    }
+    RepairTally tally;
+    Progress progress;
+    // A repair writes in place, so a signal stops a folder run between two files. Without a folder
+    // a signal ends the program as usual.
+    std::optional<Interruption> interruption;
+    if (folders)
+        interruption.emplace([](int) {});
     // Each file is handled on its own; one failure sets the status but the remaining files are
     // still tried.
-    for (const QString& name : r.operands) {
+    for (const auto& [name, fromFolder] : items) {
+        if (interruption) {
+            // No event loop runs here, so the signal's notifier gets its turn between the files.
+            QCoreApplication::processEvents();
+            if (interruption->signal() != 0) {
+                progress.done();
+                printError(QStringLiteral("repair interrupted; ") + tally.text());
+                return interruption->exitStatus();
+            }
+            progress.show(QStringLiteral("Checking file %1 of %2").arg(tally.total() + 1).arg(items.size()));
+        }
         const AviRepair::Result res = AviRepair::repair(name);
+        tally.add(res);
+        // A folder may hold many finished movies; a line for each would bury the others.
+        const bool quiet = fromFolder && res.before == AviRepair::State::Finished;
+        if (!quiet)
+            progress.done();
         switch (res.before) {
         case AviRepair::State::Missing:
             printError(QStringLiteral("cannot open %1: no such file").arg(name));
@@ -205,7 +299,8 @@
             status = kExitFailure;
             break;
         case AviRepair::State::Finished:
-            printError(QStringLiteral("%1 is finished; nothing to repair").arg(name));
+            if (!quiet)
+                printError(QStringLiteral("%1 is finished; nothing to repair").arg(name));
             // A file already finished is marked finished anyway, and does not change the status.
             AviRepair::markFinished(name);
             break;
@@ -222,6 +317,10 @@
             break;
         }
     }
+    progress.done();
+    // Files named one by one have each had their line; a folder's files are summed up.
+    if (folders && !items.isEmpty())
+        printError(tally.text());
     return status;
 }
 
